The engine demo scene is hard to read because its setup is mostly plumbing. Each plain prop is made empty, then given a deck, sometimes a priority, and finally inserted into a layer several lines later. The one-picture decks for the sky, the ball and the sparks spell out mirrored corner coordinates, and the sky also passes an upside-down rectangle with its own texture corners to match. Please make the setup say directly what is placed, how large it is and at which priority. The rendered scene and the test's checks must stay as they are.

The scene setup follows one pattern again and again: make an empty `eng::Prop`, call `setDeck`, perhaps call `setPriority`, and finally call `insertProp` on a layer. The sky, the ground, the three houses and the ball all do this. What differs between them, namely the deck, the layer and the priority, is a small part of the text. The rest is repeated construction that the reader has to skim past.

The split also has a practical weakness. The call that makes a prop appear is the last one, and in the house loop it sits eight lines below the creation, after the location, scale and colour. If someone adds another object to the demo and forgets `insertProp`, the code still compiles and the object is silently absent. Making a prop and putting it into its layer are one idea here, so one call should express both.

The decks have a similar problem. The ball's rectangle is written as -24, -24, 24, 24 and the spark's as -6, -6, 6, 6, so the reader has to work out that these are centred squares of 48 and 12 units. The sky is the odd one: its rectangle starts at the upper edge, -480, 320, 480, -320, and needs `setUVRect(0, 0, 1, 1)` to match, plus a comment explaining the inverted order.

That inversion is unnecessary. `QuadDeck` starts with the texture rectangle 0, 1, 1, 0, which is documented as showing the whole image upright on a rectangle given bottom-left first. The ball and the sparks already rely on that default. All three rectangles are also centred on the origin, so a width and a height describe them completely.

I therefore add two small functions in front of the test. `pictureDeck` takes a texture, a width and a height, and returns a `QuadDeck` with a centred rectangle given lower left corner first. `addProp` takes a layer, a deck and an optional priority, makes the prop, inserts it and returns it, so the caller can still set a grid, a location, a scale or a colour. The priority defaults to 0, which is also what a `Prop` starts with, so the sky and the ground need not mention it.

The sky is the one case where the numbers passed to the deck really change, so I work it through. At present the corner (-480, 320) is paired with texture corner (0, 0), the top-left of the image, and (480, -320) with (1, 1). With a width of 960 and a height of 640 the rectangle becomes -480, -320, 480, 320, and the default pairs (-480, -320) with (0, 1) and (480, 320) with (1, 0). The upper left corner of the view still gets (0, 0), so the darkest row stays at the top. The sky's comment has to change, because it currently explains an order of corners that is gone.

For the ball, a width and height of 48 give halves of 24, so `setRect` receives -24, -24, 24, 24 exactly as it does today, and the priority is still 5. For the sparks, 12 by 12 gives -6, -6, 6, 6. These halves are exact in `double`, so there is no rounding to consider.

Drawing order needs some care, since a layer draws by priority and then by insertion. `addProp` sets the priority before it inserts, as the house and ball code does now. The sequence of insertions is also unchanged: the ground goes in before the houses, and the houses go in loop order. What does move is that the ground and the houses now enter the layer before their location, and the ground before its grid. The layer keeps a shared pointer to the prop and draws from it later, so values set after insertion but before the first frame should count just the same.

I considered a single function that also takes location, scale, colour and grid, but each prop uses a different subset, and a long list of positional numbers would be harder to read than the setters. I also considered a template that could make the subclasses of `Prop`, such as `TextBox` and `ParticleSystem`. Those need configuration of their own, so a generic maker would save little there. Taking the deck as a pointer to the base `Deck` is enough for the three deck types that plain props use here: `QuadDeck`, `TileDeck` and `QuadListDeck`.

No check needs to change. This is a rearrangement of setup code, and the demo should still draw the same sprites at the same places, so whatever it asserts about the finished frame should hold as before. The part worth looking at in the written picture is the sky: its gradient should run from dark at the top to light at the bottom, which would show at once if the texture corners were paired wrongly.

@@ -77,6 +77,26 @@
   return deck;
 }
 
+// A deck of one picture: the whole texture, upright, on a rectangle of width by height world units
+// centred on the prop's origin.
+std::shared_ptr<eng::QuadDeck> pictureDeck(const std::shared_ptr<eng::Texture>& texture, double width, double height) {
+  auto deck = std::make_shared<eng::QuadDeck>();
+  deck->setTexture(texture);
+  // The lower left corner comes first, as the deck's default texture rectangle expects.
+  deck->setRect(-width / 2, -height / 2, width / 2, height / 2);
+  return deck;
+}
+
+// Makes a prop that shows the deck and puts it into the layer. A higher priority is drawn over a
+// lower one, and among equals the prop added later is on top. The caller places the returned prop.
+std::shared_ptr<eng::Prop> addProp(eng::Layer& layer, const std::shared_ptr<eng::Deck>& deck, int priority = 0) {
+  auto prop = std::make_shared<eng::Prop>();
+  prop->setDeck(deck);
+  prop->setPriority(priority);
+  layer.insertProp(prop);
+  return prop;
+}
+
 TEST(EngineDemo, DrawsASceneAndWritesItAsPng) {
   eng::Window* win = gfxtest::window(480, 320);
   ASSERT_NE(win, nullptr);
@@ -101,15 +121,9 @@
   world->setViewport(vp);
   world->setCamera(camera);
 
-  auto skyDeck = std::make_shared<eng::QuadDeck>();
-  skyDeck->setTexture(gradientSky());
-  // Covers the whole view, with the upper edge first so that the darkest row of the gradient is at
-  // the top.
-  skyDeck->setRect(-480, 320, 480, -320);
-  skyDeck->setUVRect(0, 0, 1, 1);
-  auto skyProp = std::make_shared<eng::Prop>();
-  skyProp->setDeck(skyDeck);
-  sky->insertProp(skyProp);
+  // Covers the whole view. The picture stands upright, so the darkest row of the gradient is at the
+  // top.
+  addProp(*sky, pictureDeck(gradientSky(), 960, 640));
 
   auto tiles = std::make_shared<eng::TileDeck>();
   tiles->setTexture(groundTiles());
@@ -127,23 +141,18 @@
   // The four cells span only 256 units, so the grid repeats sideways to fill the width of 960, but
   // not upwards into the sky.
   grid->setRepeat(true, false);
-  auto ground = std::make_shared<eng::Prop>();
-  ground->setDeck(tiles);
+  auto ground = addProp(*world, tiles);
   ground->setGrid(grid);
   ground->setLoc(0, -320);
-  world->insertProp(ground);
 
   auto house = houseDeck();
   for (int i = 0; i < 3; ++i) {
-    auto h = std::make_shared<eng::Prop>();
-    h->setDeck(house);
+    auto h = addProp(*world, house, 2);
     // The ground's top is at -320 + 3 * 64 = -128. The wall hangs 64 below the prop's origin, so
     // the unscaled house stands exactly on the grass.
     h->setLoc(120 + i * 110, -128 + 64);
     h->setScl(1 + i * 0.2, 1 + i * 0.2);
-    h->setPriority(2);
     if (i == 2) h->setColor(0.6f, 0.6f, 0.6f, 0.6f);  // faded
-    world->insertProp(h);
   }
 
   std::string err;
@@ -169,17 +178,9 @@
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x)
       if (std::hypot(x - 15.5, y - 15.5) < 15) ballImg.set(x, y, 120, 120, 130, 255);
-  auto ballDeck = std::make_shared<eng::QuadDeck>();
-  ballDeck->setTexture(eng::Texture::fromImage(ballImg));
-  ballDeck->setRect(-24, -24, 24, 24);
-  auto ball = std::make_shared<eng::Prop>();
-  ball->setDeck(ballDeck);
-  ball->setPriority(5);
-  world->insertProp(ball);
-
-  auto sparkDeck = std::make_shared<eng::QuadDeck>();
-  sparkDeck->setTexture(eng::Texture::fromImage(gfxtest::solid(4, 4, 255, 220, 120)));
-  sparkDeck->setRect(-6, -6, 6, 6);
+  auto ball = addProp(*world, pictureDeck(eng::Texture::fromImage(ballImg), 48, 48), 5);
+
+  auto sparkDeck = pictureDeck(eng::Texture::fromImage(gfxtest::solid(4, 4, 255, 220, 120)), 12, 12);
   auto trailState = std::make_shared<eng::ParticleState>();
   trailState->setLifetime(0.8);
   // The look is worked out from the particle's age: over its 0.8 s it fades from 1 to 0, grows to
